When a benchmarked program cannot be started, or ends before it shows its window, the benchmark still waits out the full minute and then says only that no window was mapped within that time. Nothing tells a missing executable from a crash or a start-up error. The wait should stop soon after the program is gone and say what became of it: not started, crashed, or ended with which exit code. That message and the one for the timeout should also carry the last of what the program wrote to standard error. The times measured for programs that do show their window must not suffer.

`WaitForMap` knows only the X connection, the title and the clock. Its loop reads the events that have arrived, checks the connection for an error, and then hands the whole remaining time to `poll` on the connection's file descriptor. The process whose window it waits for is not among its parameters, so it cannot notice that the window has become impossible. A program that dies early probably sends nothing more that matters to this descriptor, and the loop sleeps until `kTimeoutMs` is used up.

Take a program whose path is wrong, with the title "Catalogue". Today `process.start` returns, nobody asks whether it worked, and after 60000 ms the caller gets: no window "Catalogue" was mapped within a minute. A program that prints "unknown option" to standard error and exits with 3 gives exactly the same text after the same minute. The message is true in both cases, but it points at a slow program rather than at one that is not there.

With the process passed in, the first example fails at about the first idle slice of 100 ms, with "was mapped: the program could not be started: " followed by the process's `errorString()`. The second says "the program ended with 3; the program last wrote:" and then "unknown option" on the next line. A program that is killed by a signal is reported as crashed. I leave its exit code out, because `QProcess` does not promise a meaningful one after a crash.

The obvious alternative is to connect to the `finished` and `errorOccurred` signals of `QProcess`. This function blocks in `poll` and runs no event loop, so those signals would not arrive by themselves. Calling `waitForStarted` right after `start` is simpler, but it covers only the missing executable, and it puts another wait between the start of the clock and the first look at the display. Polling a descriptor for the process beside the X one would avoid slices, but `QProcess` does not hand out such a descriptor. Short slices with `waitForFinished(0)` between them need nothing beyond what Qt offers.

The measured time is the point of this code, so the slices must not distort it. `poll` returns as soon as the X descriptor is readable, whatever timeout it was given, so a map notification is not held up until a slice ends. When `poll` reports something, the loop goes straight back to the events and does not look at the process. The process is examined only after a slice that brought nothing. A notification that arrives during that check waits only for one call that does not block.

`waitForFinished(0)` returns false both for a process that is still running and for one that never started, so its result alone is ambiguous. I therefore use it only to bring the object up to date, and then read `state()`. If the state is not `NotRunning`, there is nothing to report. Otherwise `error()` separates `FailedToStart` from the rest, and `exitStatus()` separates a crash from a normal exit. A timed-out wait sets `error()` to `Timedout`, which does no harm because I compare only with `FailedToStart`.

The present condition also treats any negative result of `poll` as the timeout. The end of a child process can raise a signal, and a handled signal makes `poll` return with `EINTR`. In that case today's code would claim that a minute had passed when it had not, and it would do so at the very moment this change is about. `EINTR` now leads on to the check of the process, while other failures of `poll` keep the existing text.

Standard error is worth quoting, since it is where a program that fails at start-up usually explains itself. The repeated `waitForFinished(0)` also takes in whatever the pipe holds, so the text is at hand when either message is built. It should also keep a talkative program from blocking on a full pipe, assuming that this channel is not redirected elsewhere. I keep only the last 2000 bytes, because the final lines matter most and a benchmark's error should stay readable. A program that wrote nothing adds nothing to the message.

One behaviour does become stricter. A launcher that starts another process and exits before that process maps its window would now be reported as ended, where the old loop would have gone on waiting. The startup benchmark passes executables that are probably the window programs themselves, and the memory figure is read from `process.processId()`, which would be meaningless for such a launcher anyway. `TimeToWindowMapped` keeps its signature, and its contract already says that it throws when no window comes.

A test should pin down three failures: a path that does not exist, a program that exits with 3 after writing a line to standard error, and one that stays alive without a window. The first two should throw well within the minute and name the cause, and the second should also quote the line. The third should still take the full minute and keep the words "was mapped within a minute". A normal run should still return a time and a memory figure as it does now.

@@ -3,10 +3,13 @@
 #include "benchsupport.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace bench {
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// While the display is silent, the program is looked at this often.
+constexpr int kSliceMs = 100;
+// A message quotes at most this much of the program's standard error, from its end.
+constexpr int kLastWordsBytes = 2000;
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
@@ -58,9 +65,34 @@
     return geometry && geometry->width > 1 && geometry->height > 1;
 }
 
+// What became of a program that no longer runs, to follow "the program"; empty while it does.
+std::string WhyGone(QProcess& process) {
+    // No event loop runs here, so the process learns of its start and its end, and takes in
+    // what was written to its standard error, only when it is waited for.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with " + std::to_string(process.exitCode());
+}
+
+// The end of what the program wrote to its standard error, to close a message with; empty when
+// it wrote nothing.
+std::string LastWords(QProcess& process) {
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (written.isEmpty())
+        return {};
+    return "; the program last wrote:\n" + written.right(kLastWordsBytes).toStdString();
+}
+
 // The first visible window mapped whose title starts with the one given. Pop-ups (menus and tool
 // tips) bypass the window manager and are passed over, as is a splash window shown before.
-void WaitForMap(xcb_connection_t* connection, const QString& title, const QElapsedTimer& clock) {
+// Throws when the time is up, or sooner when the program is gone and no window can come.
+void WaitForMap(xcb_connection_t* connection, QProcess& process, const QString& title,
+                const QElapsedTimer& clock) {
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -75,9 +107,18 @@
         if (xcb_connection_has_error(connection))
             throw std::runtime_error("the X display went away");
         const int left = kTimeoutMs - int(clock.elapsed());
-        if (left <= 0 || poll(&watched, 1, left) < 0)
+        // An event ends the slice at once, so a map is never noticed later for the slicing.
+        const int ready = poll(&watched, 1, std::clamp(left, 0, kSliceMs));
+        // The end of a child process may interrupt the wait with a signal: no failure.
+        if (left <= 0 || (ready < 0 && errno != EINTR))
             throw std::runtime_error("no window \"" + title.toStdString() +
-                                     "\" was mapped within a minute");
+                                     "\" was mapped within a minute" + LastWords(process));
+        if (ready > 0)
+            continue;
+        const std::string gone = WhyGone(process);
+        if (!gone.empty())
+            throw std::runtime_error("no window \"" + title.toStdString() +
+                                     "\" was mapped: the program " + gone + LastWords(process));
     }
 }
 
@@ -127,7 +168,7 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, QStringList());
-    WaitForMap(connection.get(), title, clock);
+    WaitForMap(connection.get(), process, title, clock);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     const double residentMb = ResidentMb(process.processId());
     End(process);
